The tests for the training databases say little about bad or borderline content. The mate search is only compared with shipped problems, so a stalemate counted as mate could pass unnoticed. The faulty problems contain no illegal reply, no final move that misses the mate and no unreadable tempting move, and nothing there shows that sound problems on the same positions are accepted. Opening tables with illegal moves and a PGN file that cannot be written are untested too. Please cover these cases, so that a refusal can be trusted to come from the fault. Program behaviour must stay as it is.

These tests guard hand-written content, so their value lies in what they refuse as much as in what they accept. The refusals are thin at present. The faulty tactics rows concentrate on the first move and the length of the line, only two endgames are refused, and neither the opening tables nor the PGN writer has a case here in which the input or the target is bad.

The first weakness is in how the mate search is used. For each of the solver's moves, the tactics test compares the best answers of the stored question with the result of MovesMatingWithin. The builder promises to reject second solutions, so it very probably relies on the same search. If the search treated a stalemate as a mate, builder and test could then agree on a wrong answer. Only a position solved without the search can settle that.

I choose a rook ending for this: White has the king on f6 and the rook on g1, and Black has a bare king on h8. After Kf7 the king can only go to h7, and Rh1 mates. There is no mate in 1, since Rh1 allows Kg8 and Rg8 allows Kxg8. Other quiet rook or king moves leave Black a defence, so Kf7 is the single solution in 2.

The same position contains the trap I want. Rg7 is protected by the king, takes g8 and h7 away from Black and gives no check, so Black is stalemated. The right results are therefore false from MatesWithin with 1, true with 2, and a list holding just Kf7 from MovesMatingWithin with 2. After Rg7 there must be no legal move, no check and no checkmate.

The new test also plays the solution to its end. IsCheckmated has to be false before each of the three moves and true after Rh1. In the final position the mated side has no mating move either, so the result must be empty. This pins down both kinds of position without legal moves, and they differ only in whether the king is attacked.

In the loop over the shipped problems, the comparison of best answers shows that a tempting move is not rated as a right one. It does not show that the tempting move was stored at all, because a question that lost it would still have the same best answers. When a problem has a tempting move, the first question must therefore hold more answers than its best ones. I do not demand an exact count, since the property that matters is that a wrong answer is present.

The faulty tactics rows need faults in other places. With the rook ending as a mate in 2, the line Kf7 Kg8 Rh1# has the right number of moves, but Black's reply is illegal because g8 is attacked. The line Kf7 Kh7 Rg2 can be played throughout, yet its last move does not mate. The current row without a mate is a mate in 1, so it never reaches either situation.

Three further rows cover a board without a Black king, a solution that stalemates with Qb6 where Qb7 would mate, and a tempting move that no piece can play. For the last one, the solution Ra8# is correct and Rb8 is not possible from a1, so a builder that silently ignored an unreadable tempting move would fail the test. The existing tempting row has a playable move that does mate, which is a different fault.

A list of refusals proves little without a counterpart, because a builder that refused everything would pass it. I therefore add sound problems on three of the positions: the back rank, the queen ending and the rook ending. They must build, have a main line of 2 * mateIn - 1 plies and give the tempting move fewer points than the best answer. Two of the tempting moves are stalemates, so a builder that mistook stalemate for mate would refuse them. These rows carry short texts where the faulty rows leave them empty, so that missing wording cannot play a part.

The endgame refusals are two separate statements today, one for Black to move and one for two White kings. I turn them into a table, keep both positions and their explanations, and add a board without a Black king and one where Black is in check while White is to move. The sound counterpart is the Black to move position with White to move, which changes just the side to move and must not throw.

For the openings, small tables written in the test show what the shipped tables cannot show plainly. One table has the Najdorf Variation and a sub-variation of it, and a second table has an Alekhine line. The result must be two games, with the Alekhine Defense first because the games are sorted by opening, although its table comes second. The main lines must have 4 and 10 plies, so the moves are pinned down as well as the names. A table that has just its title line gives no games.

Illegal moves in a table must raise TrainingContentError, which is documented as covering a move that does not read. I use 1. e5, where the first move is already impossible, and 1. e4 e5 2. Ke3, where two good plies come before the bad one. Both follow a sound table, so the builder cannot stop checking after the first table. I leave other malformed lines alone, because what should happen to them is not stated.

WritePgnFile promises to throw on a write error but does not say with which type. The new case puts a folder where the file should go and accepts any exception. I prefer this to removing write permission, since a test run by an administrator would ignore permissions. The fixture's scratch folder holds the obstacle, so nothing is left behind afterwards.

Two comments need care. The opening comment should mention the hand-solved positions, the opening tables and the sound versions. The remark that every faulty row breaks a different rule stops being true once some rules are tried at a later move, so it has to be reworded. No existing expectation is dropped or loosened, and everything expected of the builders, the search and the writer follows from what they already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * These tests build the shipped databases, write them as PGN and read them back through the game
  * database layer, so they cover the content and the round trip together. The tactics test repeats
- * the mate search on the games as read, independently of the questions stored in them. Broken
- * problems and endgames must throw, and the openings are checked for grouping, unique names and
- * the moves added to equal names. A fixture supplies the file formats and a scratch folder to each
- * test.
+ * the mate search on the games as read, independently of the questions stored in them; the search
+ * itself is held against a mate and a stalemate worked out by hand. Broken problems, endgames and
+ * opening tables must throw while sound ones are accepted, and the openings are checked for
+ * grouping, unique names and the moves added to equal names. A fixture supplies the file formats
+ * and a scratch folder to each test.
  */
 #include "core/binary/TrainingAnnotation.h"
 #include "core/binary/TrainingQuestion.h"
@@ -74,6 +75,41 @@
     for (const ChessMove& move : moves)
         set.insert({move.from * 64 + move.to, move.promotion});
     return set;
+}
+
+// Mate in 2 by 1.Kf7 Kh7 2.Rh1# and by nothing else; 1.Rg7 is stalemate.
+constexpr const wchar_t* kRookEnding = L"7k/8/5K2/8/8/8/8/6R1 w - - 0 1";
+// Mate in 1 by Qb7# and by nothing else; Qb6 is stalemate.
+constexpr const wchar_t* kQueenEnding = L"k7/8/2K5/8/8/8/8/1Q6 w - - 0 1";
+
+// The builder and the tactics test below may share a fault of the search, so its results are
+// compared here with a position solved by hand.
+TEST_F(TrainingDatabasesTest, MateSearchFindsTheOnlySolutionAndTakesNoStalemateForMate)
+{
+    const ChessMove kingF7(SquareOf(5, 5), SquareOf(5, 6));
+    const ChessMove replyH7(SquareOf(7, 7), SquareOf(7, 6));
+    const ChessMove rookH1(SquareOf(6, 0), SquareOf(7, 0));
+    const ChessMove rookG7(SquareOf(6, 0), SquareOf(6, 6));
+
+    CPosition position(kRookEnding);
+    EXPECT_FALSE(MatesWithin(position, 1));
+    EXPECT_TRUE(MovesMatingWithin(position, 1).empty());
+    EXPECT_TRUE(MatesWithin(position, 2));
+    EXPECT_EQ(MovesMatingWithin(position, 2), std::vector<ChessMove>{kingF7});
+
+    CPosition stalemate = position;
+    CMoveUndo undo;
+    stalemate.MakeMove(rookG7, undo);
+    EXPECT_EQ(stalemate.CountLegalMoves(), 0);
+    EXPECT_FALSE(stalemate.IsInCheck());
+    EXPECT_FALSE(IsCheckmated(stalemate));
+
+    for (const ChessMove& move : {kingF7, replyH7, rookH1}) {
+        EXPECT_FALSE(IsCheckmated(position));
+        position.MakeMove(move, undo);
+    }
+    EXPECT_TRUE(IsCheckmated(position));
+    EXPECT_TRUE(MovesMatingWithin(position, 1).empty());
 }
 
 TEST_F(TrainingDatabasesTest, EveryTacticsProblemAsReadBackAcceptsExactlyTheMovesThatMateInTime)
@@ -111,6 +147,10 @@
             EXPECT_EQ(best.front(), line[ply].GetMove()) << "the main line is the first answer";
             const std::vector<ChessMove> mating = MovesMatingWithin(position, left);
             EXPECT_EQ(MoveSet(best), MoveSet(mating)) << "ply " << ply;
+            // The best answers alone would not show that the tempting move got lost.
+            if (ply == 0 && problem.tempting != nullptr) {
+                EXPECT_GT(question->m_answers.size(), best.size()) << "the tempting move is a wrong answer";
+            }
             // The counterpart of the builder's exception: only a mating move after ply 0 may have
             // alternatives.
             if (ply == 0 || left > 1) {
@@ -135,9 +175,9 @@
 
 TEST_F(TrainingDatabasesTest, FaultyProblemsAreRefused)
 {
-    // Every row breaks a different rule, so that each check in the builder is reached. The
-    // positions are otherwise playable; the wrong length, for example, is one move where a mate in
-    // 2 needs three.
+    // The rows go through the builder's rules, some of them again at a later move of the line or at
+    // the tempting move. The wrong length, for example, is one move where a mate in 2 needs three.
+    // The next test shows that sound problems on such positions are accepted.
     const TacticsProblem faulty[] = {
         // Black to move while White is in check.
         {L"illegal", L"6k1/8/8/8/8/8/8/R3K1r1 b - - 0 1", 1, L"Rg2", L"", L""},
@@ -148,15 +188,55 @@
         {L"wrong length", L"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 2, L"Ra8#", L"", L""},
         {L"not a move", L"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, L"Rb8#", L"", L""},
         {L"tempting mate", L"k7/8/1K6/8/8/8/8/5R2 w - - 0 1", 1, L"Rf8#", L"", L"", L"Rf8", L""},
+        {L"tempting not a move", L"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, L"Ra8#", L"", L"", L"Rb8", L""},
+        {L"no Black king", L"8/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, L"Ra8", L"", L""},
+        {L"stalemate", kQueenEnding, 1, L"Qb6", L"", L""},
+        // The rook covers g8.
+        {L"illegal reply", kRookEnding, 2, L"Kf7 Kg8 Rh1#", L"", L""},
+        {L"no mate at the end", kRookEnding, 2, L"Kf7 Kh7 Rg2", L"", L""},
     };
     for (const TacticsProblem& problem : faulty)
         EXPECT_THROW(BuildTacticsGame(problem), TrainingContentError) << WideToUtf8(problem.title);
-    // The position itself is legal, so only the rule that White moves first can refuse it.
-    EXPECT_THROW(BuildEndgameGame({L"g", L"Black to move", L"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", false}),
-                 TrainingContentError);
-    // White has two kings here, which must be refused as an illegal setup.
-    EXPECT_THROW(BuildEndgameGame({L"g", L"two kings", L"8/8/8/4k3/8/8/8/R3KK2 w - - 0 1", false}),
-                 TrainingContentError);
+
+    const EndgamePosition faultyEndgames[] = {
+        // The position itself is legal, so only the rule that White moves first can refuse it.
+        {L"g", L"Black to move", L"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", false},
+        // White has two kings here, which must be refused as an illegal setup.
+        {L"g", L"two kings", L"8/8/8/4k3/8/8/8/R3KK2 w - - 0 1", false},
+        {L"g", L"no Black king", L"8/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+        // White to move while Black is in check.
+        {L"g", L"Black in check", L"8/8/8/4k3/8/8/8/4RK2 w - - 0 1", false},
+    };
+    for (const EndgamePosition& position : faultyEndgames)
+        EXPECT_THROW(BuildEndgameGame(position), TrainingContentError) << WideToUtf8(position.name);
+}
+
+TEST_F(TrainingDatabasesTest, SoundProblemsOnTheSamePositionsAreAccepted)
+{
+    struct SoundProblem {
+        TacticsProblem problem;
+        ChessMove tempting;
+    };
+    // The tempting moves of the last two rows stalemate, which makes them wrong but not faulty.
+    const SoundProblem sound[] = {
+        {{L"back rank", L"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1, L"Ra8#", L"hint", L"right", L"Ra7", L"wrong"},
+         ChessMove(SquareOf(0, 0), SquareOf(0, 6))},
+        {{L"queen ending", kQueenEnding, 1, L"Qb7#", L"hint", L"right", L"Qb6", L"wrong"},
+         ChessMove(SquareOf(1, 0), SquareOf(1, 5))},
+        {{L"rook ending", kRookEnding, 2, L"Kf7 Kh7 Rh1#", L"hint", L"right", L"Rg7", L"wrong"},
+         ChessMove(SquareOf(6, 0), SquareOf(6, 6))},
+    };
+    for (const SoundProblem& row : sound) {
+        SCOPED_TRACE(WideToUtf8(row.problem.title));
+        const CGame game = BuildTacticsGame(row.problem);
+        EXPECT_EQ(game.GetMainLine().GetSize(), 2 * row.problem.mateIn - 1);
+        const CTrainingQuestion* question = GetTrainingQuestion(game.GetRootNode().m_annotations);
+        ASSERT_NE(question, nullptr);
+        const CTrainingAnswer* wrong = question->FindAnswer(row.tempting);
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_LT(wrong->points, question->GetBestAnswer()->points);
+    }
+    EXPECT_NO_THROW(BuildEndgameGame({L"g", L"White to move", L"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", false}));
 }
 
 TEST_F(TrainingDatabasesTest, EndgamesReadBackAsLegalStartPositionsUnderTheirGroup)
@@ -181,6 +261,34 @@
         EXPECT_EQ(game.GetStartPosition(), CPosition(expected.fen)) << WideToUtf8(expected.name);
         EXPECT_TRUE(game.GetStartPosition().IsValidSetup()) << WideToUtf8(expected.name);
         EXPECT_EQ(game.GetMainLine().GetSize(), 0);
+    }
+}
+
+TEST_F(TrainingDatabasesTest, OpeningTablesLeaveOutSubVariationsAndRefuseIllegalMoves)
+{
+    const std::string title = "eco\tname\tpgn\n";
+    const std::string sicilian =
+        title +
+        "B90\tSicilian Defense: Najdorf Variation\t1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6\n"
+        "B90\tSicilian Defense: Najdorf Variation, English Attack\t"
+        "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. Be3\n";
+    const std::string alekhine = title + "B02\tAlekhine Defense: Scandinavian Variation\t1. e4 Nf6 2. Nc3 d5\n";
+
+    // Sorted by opening, so the second table's game comes first.
+    const std::vector<CGame> games = BuildOpeningGames({sicilian, alekhine});
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Header().m_white, L"Alekhine Defense");
+    EXPECT_EQ(games[0].Header().m_black, L"B02 Scandinavian Variation");
+    EXPECT_EQ(games[0].GetMainLine().GetSize(), 4);
+    EXPECT_EQ(games[1].Header().m_white, L"Sicilian Defense");
+    EXPECT_EQ(games[1].Header().m_black, L"B90 Najdorf Variation");
+    EXPECT_EQ(games[1].GetMainLine().GetSize(), 10);
+
+    EXPECT_TRUE(BuildOpeningGames({title}).empty());
+    // Illegal at the first move, and only after a sound beginning.
+    for (const char* moves : {"1. e5", "1. e4 e5 2. Ke3"}) {
+        const std::string broken = title + "C20\tKing's Pawn Game\t" + moves + "\n";
+        EXPECT_THROW(BuildOpeningGames({sicilian, broken}), TrainingContentError) << moves;
     }
 }
 
@@ -236,4 +344,13 @@
     EXPECT_GT(last.GetMainLine().GetSize(), 0);
 }
 
+TEST_F(TrainingDatabasesTest, APgnFileThatCannotBeWrittenThrows)
+{
+    // A folder in the file's place stops the writing whatever rights the user has.
+    const fs::path path = m_folder / "Endgames.pgn";
+    fs::create_directory(path);
+    const std::vector<CGame> games = {BuildEndgameGame(EndgamePositions().front())};
+    EXPECT_ANY_THROW(WritePgnFile(path.string(), games));
+}
+
 } // namespace
